The fault regression tests mostly check that bad input is stopped. A guard that refuses too much would pass nearly all of them, because an engine error counts as an acceptable outcome of the wall audit. Please add the other side: the default wall must be analysed, designed and run through the calculator without an engine error in each unit system. A file with ordinary values must still be read, and lengths, forces and moments that fit must still convert. The force and moment overflow checks should also cover negative values and the systems they skip today.

The tests here record faults that were mended by making the program refuse something. A zero yield stress stops the design, an overflowing force ends the calculator, and a value that is not finite makes the file reader give up. Such a mend can go wrong in two directions. The fault can come back, or the guard can become too strict and refuse walls that are perfectly usable. The present lines watch the first direction closely and the second hardly at all.

The cause lies in what the checks accept. The yield stress test and the calculator test both end with `EXPECT_TRUE(Passes(...))`, which rests on the wall audit. The audit treats an `EngineError` as an allowed outcome: its report only counts those in `engineErrors` and keeps them apart from `faults`. That is right for a damaged wall, where stopping is the best answer. It also means that a program which stops on every wall would satisfy those checks.

The conversion test shows the same imbalance in a small space. It has four `EXPECT_THROW` checks and a single check of a value, `SectionForceToProject(2.5, kSI)` giving 2500. If `ProjectForceToSection` threw for 2.5 in Metric, these lines would not notice. `SectionMomentToProject` is not called there at all, although the comment above the test speaks of moments as well as forces.

I therefore put an ordinary counterpart beside the faults in the places where one can be built from the default project or from plain numbers. The alternative is to make the audit itself stricter, so that an engine error is a fault. That would be wrong, because the robustness test and the fuzzer share the audit and feed it walls that ought to be refused. The distinction belongs in the test that knows its wall is ordinary.

Two helpers carry this. `OrdinaryWall` takes the default project, sets the wanted `unitSystem` and calls `ConvertUnits` with the previous one, which is the order that function asks for. Merely setting `unitSystem` would leave the numbers of the old system under new units, and that is not an ordinary wall. `Computes` runs the audit, then requires `serviceRan` and `calculatorRan`, and finally requires that `RunDesign` leaves `fault` empty.

I considered requiring `designCompleted` too, and I leave it out on purpose. A design also ends early, without a fault, when one of its factored cases is not stable. That is a property of the default dimensions and not of the guards. The empty `fault` is what tells me that no guard has fired, and it stays meaningful if somebody later picks other default dimensions.

For the yield stress I want one number that can be checked by hand. With 400 MPa in SI, 1.4 / fy is 0.0035, so `MinimumSteelRatio` must return that value. The present lines ask nothing about an ordinary yield stress at this point. The new test fixes the ratio, then requires that the same wall computes, and finally takes the default wall through Metric, SI and British with their own converted steel.

For the calculator, I compute the default layer in each unit system and require that no exception leaves `ComputeSoilPressure`. Every value of the five cases and the three water results must be finite. Finite alone would also be true of a result full of zeros, so I add that the coefficient `K` of `kCaseA1` is above 0. A seismic case may be marked as not available, so I make no such demand on the others.

The file test counts how often a planted NaN or infinity is refused, and it expects at least 3 * 47 refusals. A reader that refused every file with that same message would reach the count easily. The counterpart encodes the ordinary wall, decodes it again and compares the unit system and three stored values, one of them `backfillCohesion`, the field that the comment on the refusal names. I compare these fields and not the whole project, because whether each remaining field survives saving is a matter for the project file's own tests.

The section height has a boundary worth recording. The limit applies to the height after conversion, not to the length that was entered. A thickness of -2.1184572E+37 becomes about -2.1E+39 when metres turn into centimetres, which is beyond single precision, so Metric and SI must throw. Read as feet, the same number times 12 is about -2.54E+38 inches, which still fits, so British must return it. A guard that looked at the entered length would get one of the two wrong.

For the overflow checks, the systems have to be chosen by the direction of the factor. From project to section units, Metric and British multiply a force by 1000 and a moment by more, so 3e38 overflows in both. SI goes from kN to MN and divides, so the same input gives 3e35 and has to be returned. In the opposite direction SI is the one that overflows. Demanding a throw in all three systems would be a mistake.

The present lines use only positive values for these conversions, while design moments carry a sign, a negative stem moment meaning tension in the back face. I run the overflow checks with 3e38 and with -3e38, and the trace names the value that failed. The four throwing calls that stand today all remain within that loop, and so does the check of 2500 after it.

For values that fit, I mostly test there and back in place of a table of factors. A value of 2.5 or -2.5 goes from project to section units and returns as itself for forces and moments, and stored lengths do the same. This catches a guard that fires too early and also a pair of functions that disagree. A round trip cannot see a factor that is wrong in both directions, so I also fix 2.5 T as 2500 kg, and the two large forces that divide to 3e35.

All of this should hold with the engine as it stands, since the expectations follow from the units and from what each function promises. The one assumption I would confirm by running the suite is that the default wall raises no engine error in SI and British after the rounding of the conversion; it probably does not. The opening comment describes only faulting walls, so it needs a sentence about the ordinary values, and `std::isfinite` needs `<cmath>`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Walls that the fuzzers and the robustness test found to fault or to show a value that is not
-// finite, kept as they were found so that each fault stays mended.
+// finite, kept as they were found so that each fault stays mended. Beside them stand ordinary
+// values that the guards against those faults have to let through.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,26 @@
   const DesignRun run = RunDesign(p);
   ASSERT_TRUE(run.fault) << "the design ran without a fault";
   EXPECT_NE(run.fault->find(naming), std::string::npos) << *run.fault;
+}
+
+// The default wall in a unit system, converted as the Units menu converts it.
+ProjectData OrdinaryWall(UnitSystem system) {
+  ProjectData p = test::DefaultProject();
+  const UnitSystem previous = p.unitSystem;
+  p.unitSystem = system;
+  ConvertUnits(p, previous);
+  return p;
+}
+
+// The audit allows a stage to end with an engine error; an ordinary wall must not need that.
+testing::AssertionResult Computes(const ProjectData& p) {
+  const test::WallAuditReport report = test::AuditWall(p);
+  if (!report.faults.empty()) return testing::AssertionFailure() << report.faults.front();
+  if (!report.serviceRan) return testing::AssertionFailure() << "the service analysis did not run";
+  if (!report.calculatorRan) return testing::AssertionFailure() << "the calculator did not run";
+  const DesignRun run = RunDesign(p);
+  if (run.fault) return testing::AssertionFailure() << "the design stopped: " << *run.fault;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,6 +76,16 @@
   for (const ProjectData& wall : {p, si(3.761582E-37f), si(-600)}) EXPECT_TRUE(Passes(wall)) << wall.steelYieldStress;
 }
 
+// The other side of that guard: a usual yield stress gives its ratio, and the default wall is
+// computed without an engine error in each unit system.
+TEST(FaultRegression, OrdinaryYieldStressDoesNotStopTheDesign) {
+  ProjectData p = OrdinaryWall(kSI);
+  p.steelYieldStress = 400;
+  EXPECT_FLOAT_EQ(MinimumSteelRatio(p), 0.0035f);  // 1.4 / fy in MPa
+  EXPECT_TRUE(Computes(p));
+  for (const UnitSystem system : kUnitSystems) EXPECT_TRUE(Computes(OrdinaryWall(system))) << UnitSystemName(system);
+}
+
 // A damaged file with a soil depth of -2.6E+33 gave the calculator forces beyond single
 // precision, shown as "N/A" in its grid. An overflowing result now ends the computation.
 TEST(FaultRegression, CalculatorOverflowIsAnEngineErrorNotAnInfiniteForce) {
@@ -63,6 +95,25 @@
   RecordingSink sink;
   EXPECT_THROW((void)ComputeSoilPressure(CalculatorInitialValues(p), sink), EngineError);
   EXPECT_TRUE(Passes(p));
+}
+
+// The overflow check of the calculator lets the layer of the default wall through.
+TEST(FaultRegression, CalculatorGivesFiniteForcesForAnOrdinaryLayer) {
+  for (const UnitSystem system : kUnitSystems) {
+    SCOPED_TRACE(testing::Message() << UnitSystemName(system));
+    RecordingSink sink;
+    CalculatorResults results;
+    ASSERT_NO_THROW(results = ComputeSoilPressure(CalculatorInitialValues(OrdinaryWall(system)), sink));
+    for (const CalculatorCaseResult& c : results.cases) {
+      for (const float value : {c.K, c.pTop, c.pWt, c.pWt2, c.pBot, c.F1, c.z1, c.F2, c.z2, c.F, c.z}) {
+        EXPECT_TRUE(std::isfinite(value)) << value;
+      }
+    }
+    for (const float value : {results.waterPressure, results.waterForce, results.waterDepth}) {
+      EXPECT_TRUE(std::isfinite(value)) << value;
+    }
+    EXPECT_GT(results.cases[kCaseA1].K, 0.0f);
+  }
 }
 
 // The fuzzer's findings as it found them: each file reads as a project that passes the audit
@@ -113,6 +164,21 @@
   EXPECT_GE(refused, 3 * 47);  // each of the 47 values of the default file, in the three forms
 }
 
+// The same reader takes a file of ordinary values and gives them back as they were saved.
+TEST(FaultRegression, FileWithOrdinaryValuesIsRead) {
+  for (const UnitSystem system : kUnitSystems) {
+    SCOPED_TRACE(testing::Message() << UnitSystemName(system));
+    const ProjectData saved = OrdinaryWall(system);
+    const std::vector<uint8_t> bytes = EncodeProjectFile(saved);
+    ProjectData read;
+    ASSERT_NO_THROW(read = DecodeProjectFile(bytes, "ordinary.kvi"));
+    EXPECT_TRUE(read.unitSystem == saved.unitSystem);
+    EXPECT_EQ(read.backfillCohesion, saved.backfillCohesion);
+    EXPECT_EQ(read.steelYieldStress, saved.steelYieldStress);
+    EXPECT_EQ(read.stemBackHeight, saved.stemBackHeight);
+  }
+}
+
 // An old line load on a front face of almost no height was placed at an x beyond single
 // precision and stored as an infinity, which the file could then not hold: the project read
 // did not read back after saving. Such a file is now refused.
@@ -142,13 +208,47 @@
   EXPECT_TRUE(Passes(p));
 }
 
+// The limit is that of the converted height, not of the length entered: the same thickness in
+// feet is -2.5E+38 in, which still fits.
+TEST(FaultRegression, SectionHeightWithinSinglePrecisionIsKept) {
+  const float thickness = -2.1184572E+37f;
+  EXPECT_THROW((void)ProjectLengthToStored(thickness, kMetric), EngineError);
+  EXPECT_THROW((void)ProjectLengthToStored(thickness, kSI), EngineError);
+  EXPECT_FLOAT_EQ(ProjectLengthToStored(thickness, kBritish), -2.5421486E+38f);
+  EXPECT_FLOAT_EQ(ProjectLengthToStored(0.5, kMetric), 50.0f);
+  EXPECT_FLOAT_EQ(ProjectLengthToStored(0.5, kSI), 50.0f);
+  EXPECT_FLOAT_EQ(ProjectLengthToStored(0.5, kBritish), 6.0f);
+}
+
 // A shear capacity within single precision in MN became an infinity in kN, shown as "N/A".
 // The conversions of design forces and moments between section and project units now report
 // an overflow instead.
 TEST(FaultRegression, DesignUnitConversionsReportOverflow) {
-  EXPECT_THROW((void)SectionForceToProject(3e38, kSI), EngineError);
-  EXPECT_THROW((void)ProjectForceToSection(3e38f, kMetric), EngineError);
-  EXPECT_THROW((void)ProjectMomentToSection(3e38f, kBritish), EngineError);
-  EXPECT_THROW((void)SectionLengthToStored(3e38f, kSI), EngineError);
+  for (const float value : {3e38f, -3e38f}) {
+    SCOPED_TRACE(testing::Message() << value);
+    EXPECT_THROW((void)SectionForceToProject(value, kSI), EngineError);
+    EXPECT_THROW((void)SectionMomentToProject(value, kSI), EngineError);
+    EXPECT_THROW((void)SectionLengthToStored(value, kSI), EngineError);
+    for (const UnitSystem system : {kMetric, kBritish}) {
+      EXPECT_THROW((void)ProjectForceToSection(value, system), EngineError) << UnitSystemName(system);
+      EXPECT_THROW((void)ProjectMomentToSection(value, system), EngineError) << UnitSystemName(system);
+    }
+  }
   EXPECT_FLOAT_EQ(SectionForceToProject(2.5, kSI), 2500.0f);
 }
+
+// The same conversions on values that fit: there and back they give the value again, and a
+// large force is refused only when its converted value is too large.
+TEST(FaultRegression, DesignUnitConversionsKeepValuesThatFit) {
+  for (const UnitSystem system : kUnitSystems) {
+    SCOPED_TRACE(testing::Message() << UnitSystemName(system));
+    for (const float value : {2.5f, -2.5f}) {
+      EXPECT_FLOAT_EQ(SectionForceToProject(ProjectForceToSection(value, system), system), value);
+      EXPECT_FLOAT_EQ(SectionMomentToProject(ProjectMomentToSection(value, system), system), value);
+      EXPECT_FLOAT_EQ(SectionLengthToStored(StoredLengthToSection(value, system), system), value);
+    }
+  }
+  EXPECT_FLOAT_EQ(ProjectForceToSection(2.5f, kMetric), 2500.0f);  // T to kg
+  EXPECT_FLOAT_EQ(ProjectForceToSection(3e38f, kSI), 3e35f);       // kN to MN
+  EXPECT_FLOAT_EQ(SectionForceToProject(3e38, kMetric), 3e35f);    // kg to T
+}
